When a battle result message has no text in the loaded message files, or its window cannot be made, the line is simply missing from the screen and nothing says why. Leave a diagnostic naming the message number, so that wrong numbers and missing files can be traced.

Two places lose a result text silently. In openWindow, a null pointer from msgCreateWindow becomes a plain -1, the same value that a negative message or an absent message set-up gives. In measure, a null result from DGSGetText skips DGSGetTextRectExpandCtx and leaves the rectangle at zero. The caller then carries on with a size of 0 by 0. Either way the player probably just sees a gap, and a developer has no message number to start from.

I report at these two points because the number is known there and the failure is certain. The guard at the top of openWindow stays silent: a negative message or a run without the message set-up is refused before any lookup, and a battle without that set-up is probably a legitimate way to run. Reporting there would bury the useful lines. A fatal check would be too strong, since a missing text does not stop the battle today. I write to stderr with std::fprintf, which only needs the cstdio header. Both reports include the number of loaded message files, because a wrong number and a file that was never loaded look alike otherwise.

Take openWindow(9999, 128, 32, 0x12, false) with one message file loaded and no window made for 9999. Today it returns -1 and prints nothing. With the change it still returns -1, but stderr gets "result text: no window for message 9999 at (128, 32), origin 0x12, message files loaded: 1". The coordinates are the requested ones, because the origin shift has not happened yet. If measure is asked for a message 9999 without text, width and height still come out as 0, and stderr names 9999 there too.

One failed openWindow call cannot print both lines, because it returns before it reaches measure. A test should capture stderr, open a window for an unknown number, and check both the -1 and the number in the output. A second case should check that a negative message still returns -1 with no output. If some caller redraws a missing message every frame, the line in measure would repeat, so the callers' drawing pattern still has to be checked.

@@ -7,6 +7,8 @@
  * that uses them.
  */
 #include "user/battle/result/message_result_text.h"
+
+#include <cstdio>
 
 #include "platform/text/utf.h"
 #include "system/dgs/message/dgs_message.h"
@@ -87,6 +89,10 @@
     // A message without text leaves the rectangle at zero, so the origin flags then move nothing.
     if (const char16_t* raw = DGSGetText(message, 0, DGSMsdAll())) {
         DGSGetTextRectExpandCtx(&ctx, &rect, raw, buffer, kHudMessageBufferUnits);
+    } else {
+        // The file count tells a wrong number from a message file that was not loaded.
+        std::fprintf(stderr, "result text: message %u has no text, message files loaded: %u\n", message,
+                     static_cast<u32>(DGSMsdList()->numObjects));
     }
     *width = rect.width;
     *height = rect.height;
@@ -108,7 +114,14 @@
     if (message < 0 || !windowsPossible()) return -1;
     const u32 number = static_cast<u32>(message);
     dgs::DGSMessage* w = msgCreateWindow(number, x, y, kCanvas, kFont);
-    if (!w) return -1;
+    if (!w) {
+        // The set-up is there, so the message itself is at fault. The handle -1 does not tell the
+        // caller that, and the position is the one asked for, before the origin flags.
+        std::fprintf(stderr,
+                     "result text: no window for message %u at (%d, %d), origin 0x%02x, message files loaded: %u\n",
+                     number, x, y, originFlags, static_cast<u32>(DGSMsdList()->numObjects));
+        return -1;
+    }
     w->dgsmSetColor(kColour, false);
     w->dgsmSetShadowColor(kShadowColour, false);
     w->dgsmSetFlag20(true);
